The drag controller must survive containers that change the drag from inside their own callbacks. Today, if `drag_drop` or `drag_leave` deletes the dragged entity or its source (with the required `forget`), or if `drag_drop` calls `cancel`, the controller goes on to use a null pointer. A `cancel` or a deleted source during `drag_begin` leaves the handed-out entity hidden.

Such drags should end cleanly and once. A surviving source should hear the real outcome for a surviving entity, which becomes visible again. `is_dragging()` should already be false when `cancel` calls `drag_leave`, as it is after a drop.

The controller calls into containers at three moments: `drag_begin` when a drag starts, `drag_drop` when it is released, and `drag_leave` when the source hears the result. Each of these is game code that can do nearly anything, including deleting an item or cancelling the drag. The entity handler calls `forget` for an entity, and the boards and the script API call `cancel`, so it is plausible that either arrives while one of these callbacks is still on the stack.

The clearest failure is a drop that consumes the item. Suppose the drag starts at 100 with an offset of 40, and the target container sits at 120, so `drag_drop` receives 20 on that axis. The target deletes the item, `forget` runs first and sets `mDragged` and `mSource` to null, and `drag_drop` returns true. The present code then skips `drag_leave`, because it tests `mSource`, but it calls `mDragged->set_drag_hidden(false)` without a test. That is a call through a null pointer and most likely a crash.

The same unguarded call follows `drag_leave`, both after a drop and in `cancel`. A source that deletes the entity when it is told the outcome therefore hits the same problem. Deleting the source is no better, since `forget` makes the carried entity visible and then clears both pointers, which leaves the final call with nothing to act on.

Calling `cancel` inside `drag_drop` fails in a different way. `update` has already cleared `mDragging`, so `cancel` skips its `drag_leave` branch, yet it still sets both pointers to null. When control returns to `update`, the source is not told anything, the entity is still hidden, and the null call happens again. Here nothing has been deleted, so a null test alone would hide the crash but leave the item invisible and the source uninformed.

So `cancel` needs to know whether somebody is already ending the drag. The existing members can express this without a new flag: when `mDragged` is set and `mDragging` is clear, an end is in progress. If `cancel` leaves the pointers alone in that state, the outer code can finish with the real result. With the example above and a target that calls `cancel` and then returns true, the source gets `drag_leave(item, true, true)` and the item is shown again.

For this to hold in `cancel` itself, `mDragging` has to be cleared before `drag_leave` rather than after it. At present a source that calls `cancel` again from that callback re-enters the same branch, because all three conditions are still true, and it can recurse without end. Clearing first makes the nested call a plain detector reset. The visible consequence is that `is_dragging()` is false during `drag_leave` for a cancelled drag, which matches what a source already sees after a drop.

The last step is then the same for a drop and for a cancel: tell the source, show the entity, clear the pointers. I put it in one file-local function, `end_drag`, which takes the two pointers by reference. This matters because `forget` changes the members during the callback, and local copies would keep the deleted addresses. Through the references, `end_drag` reads `dragged` again after `drag_leave` and does nothing more if it has become null. A private member function would also work, but it would have to be declared in the class, and the two references are enough.

The start needs care as well. If `drag_begin` calls `cancel` and still returns an entity, the present code stores that entity and hides it although `mDragging` is now false, so the release branch never runs for it. With the new condition, the entity is hidden only while the drag still stands. Otherwise it goes straight to `end_drag`, so the source receives `drag_leave` with false and false for the entity it has just handed out. That works because `cancel` keeps `mSource` when `mDragged` is not set yet.

If `drag_begin` deletes the source instead, `forget` has cleared `mSource` by the time the call returns. In that case I do not store the returned pointer at all. There is no source left to give the entity back to, and the pointer could even be the source itself, since an entity's own `drag_begin` may return itself. The entity is never hidden, so nothing has to be undone.

One smaller point is the `target != mSource` comparison, which is evaluated after the drop today. The drop may delete the target or the source, so I take the comparison before calling `drag_drop` and pass the stored value on. For an ordinary drop the value is the same, including true when no container was hit. The order also stays: drop, detector reset, `drag_leave`, then showing the entity.

Tests should use a fake container whose callbacks run a supplied action. They should cover `forget` of the entity and of the source inside `drag_drop` and `drag_leave`, and `cancel` inside each of the three callbacks. Each case should check how many `drag_leave` calls arrive and with which arguments, that a surviving entity is not drag-hidden, and that `dragged_object()` is null afterwards. A plain drop and a plain cancel should be checked alongside them, so that the ordinary sequence is pinned down too.

@@ -2,7 +2,8 @@
  * Turns the detector's drag state into calls on containers: drag_begin on the source, drag_drop on
  * the target, then drag_leave on the source. mDragging marks a drag already handed over, so each
  * one begins and ends once. Containers and entities are held as plain pointers, so forget must be
- * called before one is deleted.
+ * called before one is deleted. Callbacks may call cancel and forget themselves: mDragged set while
+ * mDragging is clear means that a drag is being ended, and the code that ends it finishes the job.
  */
 #include "entities/drag_controller.h"
 
@@ -10,6 +11,20 @@
 
 #include "entities/ent_2d.h"
 #include "entities/mouse_state.h"
+
+namespace {
+
+// The last step of a drag: the source hears how it ended, then the entity is shown again. Both
+// pointers are the controller's members, by reference: forget clears them when drag_leave deletes
+// either entity, and copies would keep the dead addresses.
+void end_drag(ent_2d*& dragged, ent_2d*& source, bool accepted, bool other_target) {
+  if (source && dragged) source->drag_leave(dragged, accepted, other_target);
+  if (dragged) dragged->set_drag_hidden(false);
+  dragged = nullptr;
+  source = nullptr;
+}
+
+}  // namespace
 
 ent_2d* drag_controller::container_at(float x, float y) const {
   for (ent_2d* c : mContainers)
@@ -29,42 +44,43 @@
       mGrabX = mGrabY = 0.0f;
       // Containers get points relative to their position: a start at 200 in a container at 150 is
       // passed as 50.
-      mDragged = mSource->drag_begin(mDetector.mStartX - cx, mDetector.mStartY - cy, &mGrabX, &mGrabY);
+      ent_2d* handed =
+          mSource->drag_begin(mDetector.mStartX - cx, mDetector.mStartY - cy, &mGrabX, &mGrabY);
+      // forget has cleared mSource if drag_begin deleted the source: the result is then not touched.
+      if (mSource) mDragged = handed;
     }
-    if (mDragged) {
+    if (mDragged && mDragging) {
       mDragged->set_drag_hidden(true);
     } else {
       // Without this reset the detector would still report its drag, and the containers would be
       // asked again at every update.
       mDetector.reset();
       mDragging = false;
-      mSource = nullptr;
+      // Calls the source only when drag_begin cancelled the drag and still handed out an entity.
+      end_drag(mDragged, mSource, false, false);
     }
   }
   // Also a drag begun in this update: a click let go and the next press within one frame.
   if (mDetector.mReleased && mDragging) {
+    // Cleared before the callbacks, so that a cancel from one of them leaves the end to this code.
     mDragging = false;
     // Read before the reset below, which zeroes the offset: a start of 100 with an offset of 40
     // ends at 140.
     const float x = mDetector.point_x(), y = mDetector.point_y();
     ent_2d* target = container_at(x, y);
-    if (mDragged) {
-      bool accepted = false;
-      if (target) {
-        float tx = 0.0f, ty = 0.0f;
-        target->get_pos(&tx, &ty);
-        accepted = target->drag_drop(mDragged, x - tx, y - ty);
-      }
-      // The detector starts afresh after every drop, taken or refused: the clicking child
-      // would otherwise still hold its drag and start another one at once.
-      mDetector.reset();
-      // The last argument is also true when no container was hit, since a null target differs from
-      // the source.
-      if (mSource) mSource->drag_leave(mDragged, accepted, target != mSource);
-      mDragged->set_drag_hidden(false);
+    // Compared before the drop, which may delete either one. Also true when no container was hit,
+    // since a null target differs from the source.
+    const bool other_target = target != mSource;
+    bool accepted = false;
+    if (target && mDragged) {
+      float tx = 0.0f, ty = 0.0f;
+      target->get_pos(&tx, &ty);
+      accepted = target->drag_drop(mDragged, x - tx, y - ty);
     }
-    mDragged = nullptr;
-    mSource = nullptr;
+    // The detector starts afresh after every drop, taken or refused: the clicking child
+    // would otherwise still hold its drag and start another one at once.
+    mDetector.reset();
+    end_drag(mDragged, mSource, accepted, other_target);
   }
 }
 
@@ -75,21 +91,20 @@
 }
 
 void drag_controller::cancel() {
-  if (mDragging && mSource && mDragged) {
-    mSource->drag_leave(mDragged, false, false);
-    mDragged->set_drag_hidden(false);
-  }
+  const bool running = mDragging;
   mDetector.reset();
   mDragging = false;
-  mDragged = nullptr;
-  mSource = nullptr;
+  // Inside a callback the drag is already ending, or drag_begin has yet to return its entity: the
+  // pointers then stay for the code that made the call.
+  if (running && mDragged) end_drag(mDragged, mSource, false, false);
 }
 
 void drag_controller::forget(const ent_2d* e) {
   if (!e) return;
   if (mDragged == e || mSource == e) {
     // When the source goes away, the entity carried from it must become visible again; e itself is
-    // only compared, not used.
+    // only compared, not used. Inside a callback the cleared pointers also tell the code that made
+    // the call that nothing is left to end.
     if (mDragged && mDragged != e) mDragged->set_drag_hidden(false);
     mDragged = nullptr;
     mSource = nullptr;
